Scripts have to pass bare numbers for the file encoding of readfile, savefile and save (-1, 0, 1, 2) and for the time that getfiletime reports (0, 1, 2). The numbers are easy to mix up, and a reader has to look up what they mean.

Give scripts integer constants with these values: FileCodeAuto (-1, for readfile), FileCodeUtf8 (0), FileCodeSystem (1), FileCodeUtf16 (2), FileTimeCreation (0), FileTimeChange (1) and FileTimeAccess (2). MAXINT keeps its value and type, scripts that pass numbers keep working, and the declarations and descriptions of the functions stay as they are.

The function table gives scripts two parameters that are really small enumerations. The Code parameter of savefile, save and readfile takes 0 for UTF-8, 1 for the system code page and 2 for UTF-16, and readfile also accepts -1, which picks the encoding by the file's mark or bytes. The TimeType parameter of getfiletime takes 0, 1 or 2 for creation, change or access. These meanings stand only in the description texts and in comments of general_handlers.h, so a script that calls these functions carries a number that explains nothing.

The mistake this invites is a quiet one. A script author who expects UTF-8 from 1 gets a file in the system code page, because 1 is a valid Code and also the declared default of save. Nothing in the call looks wrong. The same holds for getfiletime: 0 and 1 are both valid, and both give a plausible number of seconds.

RegisterFunctionLibrary already has the right tool for this. It registers SplitStr, UseRegStr and MAXINT as named values on the unit, and the comment beside SplitStr says that a script can name the constant instead of writing the literal. The encodings and the time kinds deserve the same treatment, so I solve this with constants and leave the functions alone.

The other way the code suggests is to let Code and TimeType accept words such as "utf8". That would touch the declared types, the defaults and the handlers, and it would raise the question of what an unknown word means. I also leave the declaration and description texts untouched. Scripts see the declarations character for character, and the function list in the scripting documentation is generated from the tables, so rewording a row would have effects beyond this feature.

For the registration itself I prefer a small table over seven more AddConstant calls. Each integer constant differs only in its name and its number, while the type text Integer and the int32_t value are common to all of them. A constexpr array named kIntegerConstants, with a name and an int32_t in each row, follows the way the functions are already kept in rows. MAXINT belongs in it as the first row. It is then still registered right after UseRegStr, with the type Integer and the value 2147483647, and there is one place to look for integer constants.

The type of the value matters. Value has separate constructors for bool, int32_t, int64_t and double, so the field is int32_t and the loop builds Value(constant.value), which has the kind Integer. That is the kind MAXINT has today. The row type also needs std::u16string_view, so I include the standard headers for that and for the fixed-width integer instead of relying on other headers to bring them in.

Take savefile("a.txt", "x", false, FileCodeUtf8). At present the library registers no FileCodeUtf8, so the call probably fails to compile as an undeclared name, and the author has to write 0. With the constant in place, the fourth argument is the integer 0, so the handler receives exactly what it receives for the literal. In the same way readfile("a.txt", FileCodeAuto) passes -1, which is also what readfile("a.txt") passes through its default, and getfiletime("a.txt", FileTimeAccess) passes 2.

FileCodeAuto needs a word of caution, because the description of savefile lists only 0, 1 and 2. The constant is therefore meant for readfile, and I say so in the comment on its row and again beside the function rows. I add no check to the writing side, since what savefile does with -1 is decided by its handler, and this work does not change that. The comments at the getfiletime and readfile rows also point to the constants, so that someone who extends either set of numbers later knows that there is a second place to update.

New names on the global unit are visible to every script, and that is the one effect on existing scripts. A name that a script declares itself is resolved in its own scopes before the host's items are searched, so such a script should keep its own meaning. A script that merely assigns to one of these names without declaring it would now meet a constant, and isset gives true for them where it gave false before. The FileCode and FileTime prefixes make an accidental clash unlikely, which is why I do not use shorter names such as Utf8 or Access.

A test should register the library on a unit and read each name with GetVariable or through a short script, checking both the kind Integer and the number, with MAXINT among them. It is also worth writing a file with FileCodeUtf16 and with the literal 2 and comparing the bytes, because that pins down that a name and its number mean the same thing to the handler. The comment above RegisterFunctionLibrary counts three constants, which stops being true, so it has to describe the two string constants and the table instead.

@@ -2,7 +2,9 @@
 // registration order. Their handlers live in the *_ops.cpp files (library/general_handlers.h).
 #include "library/function_library.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "library/array_functions.h"
 #include "library/general_handlers.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using script::FunctionRow;
+
+// A name that scripts can write in place of a bare number.
+struct IntegerConstant {
+  std::u16string_view name;
+  int32_t value;
+};
+
+// The library's integer constants, in registration order. Each one is registered with the type
+// Integer and holds a 32-bit integer. Apart from MAXINT they name the numbers that parameters of
+// the functions below take, so a script may pass the name or the number.
+constexpr IntegerConstant kIntegerConstants[] = {
+    // The largest int32_t value (2^31 - 1), the upper end of the 32-bit range that strtointdef and
+    // isnumeric describe.
+    {u"MAXINT", 2147483647},
+
+    // The encodings that the `Code` parameter of readfile, savefile and save selects.
+    // By the file's mark or bytes; for readfile, whose default it is.
+    {u"FileCodeAuto", -1},
+    {u"FileCodeUtf8", 0},
+    // The system code page; the default of savefile and save.
+    {u"FileCodeSystem", 1},
+    {u"FileCodeUtf16", 2},
+
+    // The times that the `TimeType` parameter of getfiletime selects.
+    {u"FileTimeCreation", 0},
+    // The default of getfiletime.
+    {u"FileTimeChange", 1},
+    {u"FileTimeAccess", 2},
+};
 
 // free, selfile and seldir have no operation here yet: they answer 0, as unknown names do.
 Value AnswerZero(HostCall&, Interpreter&) {
@@ -205,6 +236,8 @@
      "Moves or renames a folder; true when it did."},
     {u"function movedir(DirPath: String;NewPath: String):boolean;", MoveDir,
      "The same as `renamedir`."},
+    // The values of TimeType have names for scripts, the FileTime... rows of kIntegerConstants.
+    // A new value needs a row there too.
     {u"function getfiletime(FilePath:string;TimeType:integer=1;timezone:integer=-8):integer",
      GetFileTime,
      "A file's creation (0), change (1) or access (2) time in seconds, 0 when there is none."},
@@ -224,6 +257,9 @@
      SaveFile,
      "Writes (or appends) the text to a file in the encoding `Code` (0 UTF-8, 1 system code page, "
      "2 UTF-16); true when written."},
+    // The values of Code, here and in savefile and save, have names for scripts, the FileCode...
+    // rows of kIntegerConstants. FileCodeAuto (-1) is meant for readfile. A new value needs a row
+    // there too.
     {u"function readfile(FilePath:string;Code:Integer=-1):String", ReadFile,
      "The text of a file read in the encoding `Code` (-1 by its mark or bytes, 0 UTF-8, 1 system "
      "code page, 2 UTF-16)."},
@@ -266,8 +302,9 @@
 // in an unnamed namespace, this span is how other files reach the rows.
 const std::span<const FunctionRow<Interpreter>> kGeneralFunctions = kRows;
 
-// Fills one unit in a fixed order: the language, three constants, two array types, then three
-// function tables. The types are added before the tables, whose declarations name ArrayString (the
+// Fills one unit in a fixed order: the language, two string constants, the integer constants in
+// the row order of kIntegerConstants, two array types, then three function tables.
+// The types are added before the tables, whose declarations name ArrayString (the
 // results of split and explode, the parameter of high and low). The unit is also passed to
 // AddFunctions as its second argument, which is the unit the handlers are given. Per
 // general_handlers.h, that is where app variables live.
@@ -279,10 +316,11 @@
   // the literal. The constant shares its name with the SplitStr parameter of those declarations.
   unit.AddConstant(u"SplitStr", u"String", Value(u"||"));
   unit.AddConstant(u"UseRegStr", u"String", Value(u"(reg)"));
-  // 2147483647 is the largest int32_t value (2^31 - 1). The explicit int32_t makes the Value hold
-  // a 32-bit integer, matching the Integer type named beside it and the 32-bit range that
-  // strtointdef and isnumeric describe.
-  unit.AddConstant(u"MAXINT", u"Integer", Value(int32_t{2147483647}));
+  // The rows' int32_t makes each Value hold a 32-bit integer, matching the Integer type named
+  // beside it.
+  for (const IntegerConstant& constant : kIntegerConstants) {
+    unit.AddConstant(constant.name, u"Integer", Value(constant.value));
+  }
   // ArrayString is the type that split and explode return and that high and low take.
   unit.AddType(u"ArrayString", u"array of string");
   unit.AddType(u"ArrayInteger", u"array of integer");
